When a program that owns a window crashes or is killed, its hwnd- socket stays in the user's runtime folder. Such a leftover goes only if a new window happens to draw the very same random handle, so in practice dead sockets pile up. Opening a window with listen should also clear away sockets that dead windows left behind some time ago. Sockets of windows that still listen, sockets created within the last minute and other files in the folder must stay. The clean-up may delay listen only briefly, and its outcome must not affect what listen returns.

The only place that deals with a dead socket on the way to a new window is claimPath, and it looks at a single path: the one for the handle that listen has just drawn. If the file is there and a connection to it is refused, claimPath unlinks it. The handle is drawn at random between 1 and 0x7FFFFFFF, so the chance that a new window meets the file of a crashed one is about one in two billion. A socket file outlives its process, so each crash leaves one more entry that practically no later start removes.

The test for a dead socket is already right, and I want to reuse it, not write a second version. A refused connection means that no one listens, while a timeout or any other error proves nothing. I move that probe into hasNoListener, which takes the path and a deadline, and claimPath calls it with the same kProbeTimeoutMs of 1000 ms. Its results stay the same: a missing file is free, a refused one is free once unlink succeeds, and anything else counts as taken.

The new work is in removeAbandonedSockets, which lists the entries named hwnd-* and unlinks those that hasNoListener confirms. QDir leaves sockets out of a plain file listing, so the filter needs QDir::System. I then check S_ISSOCK on the lstat result, so a regular file or a symbolic link that happens to carry such a name is left alone. The paths come from runtimeEntryPath, because the folder's own path may be too long for a socket address.

The main danger is a window that another process is opening at that moment. Binding and listening are separate system calls, and between them the file exists but refuses connections, so it looks exactly like a dead one. For claimPath this hardly matters, because two processes would have to draw the same handle. A sweep over the whole folder would meet such a file far more easily. I therefore skip any socket whose st_mtime is less than 60 seconds old. If the clock has been set back and the time lies in the future, the difference is negative and the file also stays, which is the safe direction.

The other concern is time, because the main form calls listen while it starts. Giving each entry the 1000 ms of claimPath would let a few unresponsive windows hold up the start for seconds. I use one deadline of 250 ms for all probes together and check it before each entry. A refusal on a local socket comes back at once, so this is probably enough for many leftovers. If one busy window uses up the time, the remaining files wait for a later call.

Suppose the folder holds hwnd-1234, left by a process killed two hours ago, and listen draws 987654. Today claimPath examines only hwnd-987654, finds ENOENT and returns true, and hwnd-1234 stays. With the sweep, hwnd-1234 is a socket 7200 seconds old, its connection is refused, and it is unlinked before the first handle is tried. If the same file were 5 seconds old, it would be skipped. If its process were still listening, the connection would succeed and the file would stay.

The sweep runs in listen after the check for an empty runtime folder and before the attempts. It returns nothing, and a failed unlink is ignored, so it has no say in whether the window opens. Live windows older than a minute see one extra connection that carries no request. That should be harmless, since IsWindow is used for such probing too, but I still have to check the receiving side.

A test should bind a socket in the runtime folder, close its descriptor without unlinking the file, set its modification time back by more than a minute, and expect the file to be gone after listen. It should also pin down the cases that must survive: the same dead socket with a fresh time, a listening socket with an old time, and a regular file named like a window's socket.

@@ -12,6 +12,7 @@
 #include "platform/UnixSocket.h"
 #include "platform/WindowFrame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,10 @@
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kBacklog = 16;
 constexpr int kHandleAttempts = 64;
+// Bounds the whole clean-up of abandoned sockets, since listen runs while a program starts.
+constexpr int kSweepTimeoutMs = 250;
+// A younger socket may belong to a window that is bound but does not listen yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 // Handles stay positive as signed 32-bit numbers, since the registry keeps them as integers.
 constexpr quint32 kHighestHandle = 0x7FFFFFFF;
 
@@ -78,18 +84,44 @@
     return {kind, WindowMessage{msg, wParam, lParam, text}};
 }
 
+// Only a refused connection shows that the socket file has no listener. A timeout or another error
+// proves nothing, so the path then counts as taken.
+bool hasNoListener(const QString& path, const QDeadlineTimer& deadline) {
+    UnixSocket probe;
+    return !probe.connectTo(path, deadline) && probe.connectError() == ECONNREFUSED;
+}
+
 // A path is free when nothing is there or only a socket whose owner is gone; a live window keeps its name.
 bool claimPath(const QString& path) {
     struct stat st {};
     const QByteArray file = path.toLocal8Bit();
     if (::lstat(file.constData(), &st) != 0)
         return errno == ENOENT;
-    UnixSocket probe;
-    // Only a refused connection shows that the socket file has no listener. On a timeout or
-    // another error the path counts as taken, and listen tries another handle.
-    if (probe.connectTo(path, QDeadlineTimer(kProbeTimeoutMs)) || probe.connectError() != ECONNREFUSED)
-        return false;
-    return ::unlink(file.constData()) == 0;
+    // If the path is taken, listen tries another handle.
+    return hasNoListener(path, QDeadlineTimer(kProbeTimeoutMs)) && ::unlink(file.constData()) == 0;
+}
+
+// Removes the sockets of windows whose process ended without closing them. Handles are random, so
+// claimPath would hardly ever meet these files again. What the deadline leaves over waits for a
+// later call.
+void removeAbandonedSockets(const QString& folder) {
+    const QDeadlineTimer deadline(kSweepTimeoutMs);
+    // Without QDir::System the listing would leave out sockets.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("hwnd-*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (deadline.hasExpired())
+            return;
+        const QString path = runtimeEntryPath(name);
+        const QByteArray file = path.toLocal8Bit();
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        if (hasNoListener(path, deadline))
+            ::unlink(file.constData());
+    }
 }
 
 int bindSocket(const QString& path) {
@@ -281,8 +313,10 @@
 
 bool WindowEndpoint::listen() {
     d->close();
-    if (runtimeDir().isEmpty())
+    const QString folder = runtimeDir();
+    if (folder.isEmpty())
         return false;
+    removeAbandonedSockets(folder);
     for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
         // The upper bound is exclusive, so the + 1 makes 0x7FFFFFFF reachable; starting at 1
         // leaves out the handle that means no window.
